In the Hougaard skewness test, the check for s2 L_ll = 0 starts from a skewness that is already missing, so it passes whatever the function does. Make the checks for missing values depend on their stated causes, and verify the skewness values that are reported.

The loop leaves `skew` holding the result for a sum of -3.34, which the test itself requires to be missing. The next call then passes `&skew` both as the sums and as the output, with `&zero` as L. The missing value is therefore already in `skew` before the call. If `compute_hougaard_skewness` wrote nothing at all, `EXPECT_TRUE(is_missing(skew))` would still pass. A missing sum could probably also carry through the arithmetic into the result, which again has nothing to do with s2 L_ll being 0. The check names one cause and cannot tell it from these others.

The cure is to give that call a finite sum of its own and to set `skew` to 0 before it. I use a sum of -1, which by the comment in the test gives a skewness of 3 when L and s2 are 1, well below the cut-off. Adding -1 to the loop as a reported value shows that this sum is harmless in itself, so a missing result later can only come from L or s2. Only resetting `skew` to 0 while still passing it as the sums would avoid the stale value, but input and output would stay the same variable, so I keep them separate.

The loop has a related weakness: it asks only whether a value is missing, so the initial 0 would satisfy the reported case for -3.33. Comparing reported values with -3 W closes that. For -3.33 the present lines accept any value that is not missing, while the new ones require 9.99 within 1e-12. For -3.34 the size is 10.02, and the result must still be missing.

The header documents a missing skewness when s2 is not finite or when s2 L_ll is not above about 1.49e-154. The test should therefore pin L = 0, s2 = 0 and a missing s2, each starting from `skew` = 0. With L = 0, the present call starts from a missing sum and a missing output; the new one starts from -1 and 0, so the function has to write the missing value itself.

@@ -681,13 +681,25 @@
   // p = 1, L = 1, s2 = 1: the skewness is -3 W.
   const double L = 1.0;
   double skew = 0;
-  for (const auto& [w, reported] : std::vector<std::pair<double, bool>>{{-3.33, true}, {-3.34, false}}) {
+  for (const auto& [w, reported] : std::vector<std::pair<double, bool>>{{-1.0, true}, {-3.33, true}, {-3.34, false}}) {
     compute_hougaard_skewness(&w, &L, 1.0, 1, &skew);
     EXPECT_EQ(!is_missing(skew), reported) << w;
-  }
-  const double zero = 0;
-  compute_hougaard_skewness(&skew, &zero, 1.0, 1, &skew);  // s2 L_ll = 0
-  EXPECT_TRUE(is_missing(skew));
+    if (reported) {
+      EXPECT_NEAR(skew, -3 * w, 1e-12);
+    }
+  }
+  // An inverse or a variance that gives no skewness, with a sum that is
+  // reported above and a result that is not missing before the call.
+  const double W = -1.0;
+  const struct {
+    const char* name;
+    double L, s2;
+  } cases[] = {{"L_ll = 0", 0.0, 1.0}, {"s2 = 0", 1.0, 0.0}, {"s2 missing", 1.0, missing_value()}};
+  for (const auto& c : cases) {
+    skew = 0;
+    compute_hougaard_skewness(&W, &c.L, c.s2, 1, &skew);
+    EXPECT_TRUE(is_missing(skew)) << c.name << ": " << skew;
+  }
   double sums[1] = {0};
   const double g = 1, bad_h = std::nan("");
   EXPECT_FALSE(add_hougaard_terms(sums, &g, &bad_h, 1.0, 1));
